The image viewer's list code spells out the same few steps in several places. Looking through the shown folder's rows by name, making a found row the single selected one, and picking out the selected rows that belong to the shown folder are each written more than once, with small differences that are easy to miss. A later correction to one copy can leave another behind. Please state each of these steps once and have the list's functions share it. Selecting by name, finding, creating a folder and gathering the selected paths must behave exactly as they do today.

The list functions of TForm3 repeat three steps. selectEntry and findFile both walk the rows under the root index and compare names. selectEntry, findFile and newFolder all make one row current with the same pair of selection flags. selectedEntry and selectedPaths both go through selectedRows(0) and test each row's parent against rootIndex(). None of this is wrong today, but each copy has to be read closely to see whether it differs from the others on purpose.

The name searches are the clearest case. Both ask m_list for the row count under the root, build an index in column 0, map it to the source model and ask m_files for the file name. selectEntry counts from row 0 and wants an exact match. findFile starts after the current row, goes round with a modulo, skips the way up and accepts a name that contains the text in any case. So only the starting row and the test on the row really differ.

A search from row 0 that goes round is the same as a plain search from the top, because (0 + step) % rows is step while step stays below rows. That lets one function, FindRow, serve both callers with a start row and a predicate. It returns the index it finds, or an invalid one, and leaves the selection alone, since the two callers do different things afterwards: findFile also scrolls to the row, while selectEntry only reports whether it succeeded.

I pass the predicate both the row's index and its name. The name is what both callers compare, so fetching it inside FindRow keeps the mapping to the source model in one place. The index is needed because findFile calls isUpOneLevel on it. Building that exclusion into FindRow would be shorter but wrong: selectEntry has no such exclusion today, so a call with ".." can select the parent folder's entry, and that has to stay possible.

Take a list with five rows: "..", "a.jpg", "b.jpg", "c.jpg" and "d.jpg", with row 3 current. findFile("A.J") computes start as 4 and visits row 4, which does not match, then row 0, which is the way up and is skipped, then row 1, where "a.jpg" matches without regard to case. The present loop selects row 1 and scrolls to it. With FindRow the visits are the same 4, 0, 1, the returned index is row 1, and findFile selects it and scrolls to it.

On the same list, selectEntry("b.jpg") compares rows 0, 1 and 2, selects row 2 and returns true. FindRow with start 0 visits the same three rows and gives the same answer. For selectEntry("x.jpg") all five rows fail, the index comes back invalid, the selection is left as it was and the result is false. The viewer's tests poll selectEntry until it returns true while the folder is being read, so a miss must remain a harmless false.

An empty list needs care because of the modulo. In findFile the loop condition fails at once when rows is 0, so there is no division by zero and the message is shown. FindRow keeps the same loop shape, and the comment explaining this moves there with it. selectEntry now runs through the modulo as well, and it is protected by the same condition. For zero rows it returns false, as it does now.

Selecting a row becomes SelectRow, which calls setCurrentIndex with ClearAndSelect and Rows. The flags are the part worth stating once: leaving out Rows in one copy would select a single cell, and selectedRows would then no longer report the row, because the model has further columns. newFolder keeps its own order, mapping the made index to the list, selecting it and then calling edit on it. Only the selecting call changes its form there.

For the selected rows, SelectedRows returns those from selectedRows(0) whose parent is the view's root index, in the order in which the selection model gives them. selectedPaths then only has to leave out the way up, and its comment shrinks to match. selectedEntry takes the first element, which is the row its present loop returns. If the shown folder holds no selected row, the list is empty and selectedEntry still ends in std::nullopt.

I leave the first branch of selectedEntry alone. It asks whether the current entry lies in the shown folder and is selected, and it answers without gathering any rows. Rewriting it as a search in SelectedRows would cost more in the common case and would need care with the current index's column. The fallback now tests every selected row's parent instead of stopping at the first hit. selectedRows(0) already builds the complete list, so I accept that small extra work.

The three functions go into the unnamed namespace as free functions that take the view or the models as arguments. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this code has any use for them. FindRow is a template over the predicate, so the lambdas are passed directly without a std::function. The public signatures of selectEntry and findFile stay as they are, so callers need no change.

Since behaviour must not change, a test should pin down the places where the copies differ. selectEntry("..") in a folder below the root should select the parent entry, whereas findFile(".") should never stop on it. A find from the last row should go round to the top, and a find that matches only the current row should settle on that row again. A find in a list without a match should give the message once and keep the selection. These checks should hold both before and after the work.

@@ -89,6 +89,40 @@
     for (const QString &path : paths)
         names.append(QFileInfo(path).fileName());
     return names.join(QStringLiteral(", "));
+}
+
+// The selected rows that lie in the shown folder, each by its name column's index.
+QModelIndexList SelectedRows(const QTreeView &list)
+{
+    QModelIndexList rows;
+    for (const QModelIndex &row : list.selectionModel()->selectedRows(0)) {
+        if (row.parent() == list.rootIndex())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes row the current one and the only one selected.
+void SelectRow(QTreeView &list, const QModelIndex &row)
+{
+    list.selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The first row under root that matches(index, name) accepts, tried from row
+// start on and going round to the top; an invalid index when there is none.
+template <typename Matches>
+QModelIndex FindRow(const ImageListModel &list, const QFileSystemModel &files, const QModelIndex &root,
+    int start, Matches matches)
+{
+    const int rows = list.rowCount(root);
+    // An empty list skips the loop, so the modulo never divides by zero.
+    for (int step = 0; step < rows; ++step) {
+        const QModelIndex index = list.index((start + step) % rows, 0, root);
+        if (matches(index, files.fileName(list.mapToSource(index))))
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -343,10 +377,9 @@
     if (current.isValid() && current.parent() == rootIndex()
         && selection->isRowSelected(current.row(), current.parent()))
         return entryAt(current);
-    for (const QModelIndex &row : selection->selectedRows(0)) {
-        if (row.parent() == rootIndex())
-            return entryAt(row);
-    }
+    const QModelIndexList rows = SelectedRows(*imageListBox);
+    if (!rows.isEmpty())
+        return entryAt(rows.first());
     return std::nullopt;
 }
 
@@ -354,9 +387,9 @@
 QStringList TForm3::selectedPaths() const
 {
     QStringList paths;
-    for (const QModelIndex &row : imageListBox->selectionModel()->selectedRows(0)) {
-        // Rows outside the shown folder and the way up are left out.
-        if (row.parent() == rootIndex() && !m_list->isUpOneLevel(row))
+    for (const QModelIndex &row : SelectedRows(*imageListBox)) {
+        // The way up is left out.
+        if (!m_list->isUpOneLevel(row))
             paths.append(entryAt(row).path);
     }
     return paths;
@@ -364,16 +397,11 @@
 
 bool TForm3::selectEntry(const QString &name)
 {
-    const QModelIndex root = rootIndex();
-    for (int row = 0; row < m_list->rowCount(root); ++row) {
-        const QModelIndex index = m_list->index(row, 0, root);
-        if (m_files->fileName(m_list->mapToSource(index)) == name) {
-            imageListBox->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return true;
-        }
-    }
-    return false;
+    const QModelIndex found = FindRow(*m_list, *m_files, rootIndex(), 0,
+        [&name](const QModelIndex &, const QString &rowName) { return rowName == name; });
+    if (found.isValid())
+        SelectRow(*imageListBox, found);
+    return found.isValid();
 }
 
 void TForm3::clearSelection()
@@ -560,8 +588,7 @@
         return;
     }
     const QModelIndex shown = m_list->mapFromSource(made);
-    imageListBox->selectionModel()->setCurrentIndex(
-        shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(*imageListBox, shown);
     // Selects the new folder and opens its name for editing.
     imageListBox->edit(shown);
 }
@@ -577,20 +604,16 @@
 // any case, going round to the top.
 void TForm3::findFile(const QString &text)
 {
-    const QModelIndex root = rootIndex();
-    const int rows = m_list->rowCount(root);
     // Current row 3 of 5 rows visits rows 4, 0, 1, 2 and 3, so the current row is tried last.
     const int start = imageListBox->currentIndex().isValid() ? imageListBox->currentIndex().row() + 1 : 0;
-    // An empty list skips the loop, so the modulo never divides by zero, and the message is shown.
-    for (int step = 0; step < rows; ++step) {
-        const QModelIndex index = m_list->index((start + step) % rows, 0, root);
-        if (!m_list->isUpOneLevel(index)
-            && m_files->fileName(m_list->mapToSource(index)).contains(text, Qt::CaseInsensitive)) {
-            imageListBox->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            imageListBox->scrollTo(index);
-            return;
-        }
+    const QModelIndex found = FindRow(
+        *m_list, *m_files, rootIndex(), start, [&](const QModelIndex &row, const QString &name) {
+            return !m_list->isUpOneLevel(row) && name.contains(text, Qt::CaseInsensitive);
+        });
+    if (found.isValid()) {
+        SelectRow(*imageListBox, found);
+        imageListBox->scrollTo(found);
+        return;
     }
     m_desktop.tell(this, QStringLiteral("No file name contains \"%1\".").arg(text));
 }
